On a local terminal the console mirror ignores the terminal's window size. In a window smaller than the PC screen, the cells that do not fit are still sent and land on top of the last row or column. After a resize, nothing redraws the damaged picture until something else asks for a full redraw. The mirror should draw only the part of the screen that fits the local window, and should redraw by itself soon after a resize, even while the program only polls for keys. Terminals that report no size should keep getting the whole screen.

ConsoleState already has view_columns and view_rows, described as the part of the screen the terminal shows. They start at SCREEN_COLUMNS and SCREEN_MAX_ROWS, which are 80 and 50. An attached console says its size in its hello, and the two fields are probably narrowed from that. A terminal opened directly has no hello, and nothing in the flush asks it for its size. Its view therefore stays at 80 by 50, whatever the window really is.

That hurts in two ways. Cursor addressing past the bottom of a terminal is normally clamped to the last row, so rows that do not fit overwrite a row that does. For a local terminal, the flush also asks for a full redraw by itself only when screen_rows() differs from shadow_rows or when its write does not go through, and it returns early when no redraw is pending, no bell is due and the change count is the same. A resize changes none of these, so a picture the terminal has cropped or reflowed stays damaged.

The host answers the size question with the TIOCGWINSZ ioctl, so I read that and set the two view fields from it. This reuses the limit the mirror already has, and no second kind of clipping is needed. The alternative is a SIGWINCH handler, but signals in this program belong to platform/host_exit.h, and a handler would add process-wide state for something a cheap look can find. Asking on every flush would add a system call to each one, so I pace the look at 250 ms of real time, in the way the console's key look is paced. A pending full redraw skips the pacing, because the picture about to be drawn should fit the window as it is now.

Take a window of 80 by 24 and a PC screen of 25 rows. Today view_rows is 50, so row 25 counts as shown, and the terminal puts it on its own row 24. With the new code view_rows becomes 24 and row 25 is left out. This is a visible difference: a user of such a window loses sight of whatever stands on row 25, but row 24 is now really row 24. For a resize, take a 43-row screen in a window that goes from 100 by 40 to 100 by 30. Today view_rows is 50 before and after. With the new code it goes from 40 to 30, and the change sets full_redraw.

I keep the reported size separately from the view. A window that goes from 100 by 40 to 120 by 60 ends with a view of 80 by 50, but one that goes from 120 by 60 to 100 by 55 has that same view before and after, and the terminal may still have moved its lines. Comparing the reported sizes catches this case, while comparing the clamped ones would miss it.

A redraw only at the next flush would leave an idle screen damaged, since a program waiting for a key may have nothing to draw. keyboard.cpp calls local_console_read to poll for keys, so that function also looks at the size and flushes when it has changed. It does so only when no full redraw is already pending. A program that has opened the terminal but not yet flushed is therefore not drawn early by a key poll, and a terminal that takes no output is not queried at every poll.

A terminal that reports 0 by 0, or a device where the ioctl fails, leaves both numbers at 0, and the view is then the full 80 by 50. Many freshly made ptys report zeros, so they keep today's output. A socket is skipped altogether, as is a suspended or closed console, so the size an attached console announced is not touched.

A test should open a pty sized 80 by 24 and check that text on row 25 is not sent. It should then resize the pty, let more than 250 ms of real time pass, call local_console_read and expect a full redraw. The manual test clock does not help here, because clock_real_ms ignores it. A second case should leave the pty at 0 by 0 and expect all 25 rows.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -50,6 +51,7 @@
 constexpr int HELLOS_PER_SERVICE = 8;  // consoles answered per look; more wait for the next one
 constexpr std::int64_t CONSOLE_FRAME_MS = 20;   // an attached console is drawn at most this often
 constexpr std::int64_t CONSOLE_KEY_LOOK_MS = 5;  // a busy door looks for its keys this often
+constexpr std::int64_t WINDOW_SIZE_LOOK_MS = 250;  // a local terminal is asked for its window size this often
 constexpr char TAKEN_OVER[] = "taken over by another console";
 
 struct ConsoleState {
@@ -83,6 +85,9 @@
     ConsoleHello hello;            // what that console said of itself
     int view_columns = SCREEN_COLUMNS;  // the part of the screen the terminal shows
     int view_rows = SCREEN_MAX_ROWS;
+    int window_columns = 0;        // the size a local terminal last reported, 0 unknown
+    int window_rows = 0;
+    std::int64_t next_size_look_ms = 0;  // when a local terminal is next asked for its size
     bool relaying = false;         // relay runs for a child on the console
     ConsolePtyRelay relay;
     std::int64_t last_frame_ms = 0;  // when the attached console was last drawn
@@ -393,6 +398,29 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Fits the view to a local terminal's window (an attached console announced
+// its size in its hello); a terminal that reports no size is shown the whole
+// screen. Asks the host only every little while, or when a full redraw is
+// pending anyway. True when the size changed: the next flush then draws
+// every cell, for the terminal may have cropped or moved what it showed.
+bool look_at_window_size() {
+    if (console.fd < 0 || console.socket || console.suspended) return false;
+    const std::int64_t now = clock_real_ms();
+    if (!console.full_redraw && now < console.next_size_look_ms) return false;
+    console.next_size_look_ms = now + WINDOW_SIZE_LOOK_MS;
+    winsize size{};
+    const bool known = ioctl(console.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+    const int columns = known ? size.ws_col : 0;
+    const int rows = known ? size.ws_row : 0;
+    console.view_columns = known && columns < SCREEN_COLUMNS ? columns : SCREEN_COLUMNS;
+    console.view_rows = known && rows < SCREEN_MAX_ROWS ? rows : SCREEN_MAX_ROWS;
+    if (columns == console.window_columns && rows == console.window_rows) return false;
+    console.window_columns = columns;
+    console.window_rows = rows;
+    console.full_redraw = true;
+    return true;
+}
+
 // Draws what was held back once it is due.
 void draw_held_frame() {
     if (frame_due_in_ms() == 0) local_console_flush();
@@ -487,6 +515,7 @@
     if (console.fd < 0 || console.suspended) return;
     const int rows = screen_rows();
     if (rows != console.shadow_rows) console.full_redraw = true;
+    look_at_window_size();
     const std::uint32_t bells_asked = screen_bell_count() - console.seen_bells;
     const bool bell = bells_asked != 0;
     if (!console.full_redraw && !bell && screen_change_count() == console.seen_changes) return;
@@ -628,7 +657,10 @@
 }
 
 int local_console_read(char* buffer, int size) {
-    if (serve_listener() || frame_due_in_ms() == 0) local_console_flush();
+    // A resized window is drawn afresh even while the program only waits for
+    // a key; a full redraw that is pending already is left to the next flush.
+    const bool resized = !console.full_redraw && look_at_window_size();
+    if (serve_listener() || frame_due_in_ms() == 0 || resized) local_console_flush();
     if (local_console_fd_in() < 0 || console.suspended || size <= 0) return 0;
     if (console.socket) {
         // A door polling for keys at every line of output reads the socket
